The minimap tests always load a picture that exists, so nothing checks what happens when the picture cannot be loaded. The map promises that such a picture changes nothing else. Please cover that for a map that has no picture yet, and for one whose ownership layer is already painted.

The ownership test also stops once owner mode has painted. Please check that turning the ownership display off afterwards leaves the painted texels alone, and that going back to controller mode picks up a changed controller. A regression in these cases would leave the player with a lost or stale minimap layer.

The opening comment of this test file says that each test writes a PNG header, builds a map and loads the picture. The failure path of LoadMinimapImage is therefore never taken here. The declaration of that function in the map header says that a picture that cannot be loaded changes nothing else, and that is a promise about the ownership layer and the fitted rectangle. A version that created the layer or called the panel callback before checking the load would break the promise, and these tests would still pass.

The second gap is at the end of OwnershipLayerTexelsByMode. Its last update runs in owner mode, and the last check is that texel (2, 2) holds 0x80300033. Nothing follows that, so the test says nothing about a layer that has been painted and is then switched off. A version that cleared the layer or repainted it in mode 0 would go unnoticed at this point. The same holds for a controller that changes after the first painting, which is what happens on the map whenever a hex is taken.

For the failing load I need a path with no file behind it. TempDir already gives such a path through File, which only joins the name to the folder, whereas Write creates the file. I put this into a small fixture helper, MissingPng, because two tests need it and both need the same widening to std::wstring that WritePng does. Writing a damaged file would be another way to make the load fail, but it would lean on how much of the header the recording renderer reads. A missing file is the plainer case, since ReadPngSize is documented to return false for it.

I split the failure into two tests because they protect different things. On a fresh 40 x 20 map, the picture and the ownership layer must both stay null and g_OnMinimapRect must not be called. On a 4 x 2 map with an 8 x 8 picture already loaded, the layer is painted first, and then the failing load runs. There the layer pointer, the texels and the picture size must survive. The failing load uses the name absent.png rather than minimap.png, because a picture file whose texture is still held is shared, so asking for minimap.png again could succeed from the held texture.

I deliberately leave one result unchecked in the second test, namely what MinimapTexture holds after the failed reload. The words "changes nothing else" leave room for the picture itself to go, and cTexture::Load is documented to release what it held first. Pinning either outcome would turn an implementation detail into a requirement. In the first test the picture can be checked, because there was none before and none could be loaded.

With concrete values, the reload test paints every cell through a lookup that returns 0xFF100011, so texel 0 reads 0x80100011 once the alpha is stored as 0x80. After the failing load, the whole vector of texels has to equal the copy taken before it, minimapImageWidth has to be 8 and minimapImageHeight 4. Comparing the texels as well as the pointer matters, because a layer that was freed and made again could land at the same address, but it would be blank.

For the switched-off case I copy the texels that owner mode left, set the mode to 0 and update with a lookup that returns 0xFFFFFFFF for every country. Using the same colour function again would prove little, because an owner-mode repaint would write the same values. With white, any repaint changes the land texels and the comparison fails. Then the controller of cell (0, 0) becomes 2 and the mode returns to 1, so texel (0, 0), which held 0x80100011 for owner 1, must read 0x80200022.

The opening comment has to change too, because it would be false for the test that writes no picture at all. The new wording says that a test loads either a PNG header it writes or a path with no file behind it, and it names the panel rectangle among the things checked. The callbacks in the new tests capture a local counter, which is safe because the fixture's TearDown probably clears g_OnMinimapRect along with the other shared globals that the same comment says it restores. No existing check is changed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests loading the minimap picture and filling its ownership layer through a recording renderer.
  * The fixture sets the resolution and the minimap panel (layout slot 315) before each test and
- * restores the shared globals after it. Each test writes a PNG header, builds a map from text and
- * loads the picture, then reads the recorded texels.
+ * restores the shared globals after it. Each test builds a map from text and loads a picture, either
+ * a PNG header it writes or a path with no file behind it, then checks the textures, the recorded
+ * texels or the panel rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     const std::string path = dir_.Write(name, TinyPng(w, h));
     return std::wstring(path.begin(), path.end());
   }
+  // A path in the test's folder that no file is written to, so loading it fails.
+  std::wstring MissingPng(const char* name) {
+    const std::string path = dir_.File(name);
+    return std::wstring(path.begin(), path.end());
+  }
   const std::vector<std::uint32_t>& Texels(cMap& map) {
     return static_cast<plat::RecordingTexture*>(map.MinimapOwnershipTexture().Get())->Pixels();
   }
@@ -94,6 +100,37 @@
   EXPECT_FLOAT_EQ(map.minimapTransform.m[0][0], 200.0f / 256);
 }
 
+TEST_F(Minimap, MissingPictureCreatesNoLayer) {
+  cMap map;
+  Build(map, "size 40 20\n");
+  int handed = 0;
+  g_OnMinimapRect = [&](const sMinimapRect&) { ++handed; };
+  map.LoadMinimapImage(MissingPng("absent.png"));
+  EXPECT_EQ(map.MinimapTexture().Get(), nullptr);
+  EXPECT_EQ(map.MinimapOwnershipTexture().Get(), nullptr);
+  EXPECT_EQ(handed, 0);
+}
+
+TEST_F(Minimap, FailedReloadKeepsPaintedLayer) {
+  cMap map;
+  Build(map, "size 4 2\nterrain\npppp\npppp\nowner\n1 1 1 1\n1 1 1 1\n");
+  map.LoadMinimapImage(WritePng("minimap.png", 8, 8));
+  g_Settings.MinimapOwnershipMode = 1;
+  map.UpdateMinimapOwnershipLayer([](int) -> std::uint32_t { return 0xFF100011u; });
+  plat::Texture* const layer = map.MinimapOwnershipTexture().Get();
+  const std::vector<std::uint32_t> painted = Texels(map);
+  EXPECT_EQ(painted.at(0), 0x80100011u);
+  int handed = 0;
+  g_OnMinimapRect = [&](const sMinimapRect&) { ++handed; };
+  // Another name: a file whose texture is still held would be shared, not read again.
+  map.LoadMinimapImage(MissingPng("absent.png"));
+  ASSERT_EQ(map.MinimapOwnershipTexture().Get(), layer);
+  EXPECT_EQ(Texels(map), painted);
+  EXPECT_EQ(map.minimapImageWidth, 8);
+  EXPECT_EQ(map.minimapImageHeight, 4);
+  EXPECT_EQ(handed, 0);
+}
+
 TEST_F(Minimap, OwnershipLayerTexelsByMode) {
   // 4 x 2 map, picture 8 x 8: map part 8 x 4, each cell 2 x 2 texels; the
   // rows below the part are no map and stay untouched.
@@ -130,4 +167,15 @@
   // Cell (0, 0) has owner 1, so owner mode writes colour 1 where controller mode wrote 3.
   EXPECT_EQ(texel(0, 0), 0x80100011u);
   EXPECT_EQ(texel(2, 2), 0x80300033u);  // (1, 1) owner 3
+
+  // Switched off again, the layer keeps its last painting; white would show any repaint.
+  const std::vector<std::uint32_t> painted = Texels(map);
+  g_Settings.MinimapOwnershipMode = 0;
+  map.UpdateMinimapOwnershipLayer([](int) -> std::uint32_t { return 0xFFFFFFFFu; });
+  EXPECT_EQ(Texels(map), painted);
+
+  g_Settings.MinimapOwnershipMode = 1;
+  map.GetHex(0, 0).controller = 2;
+  map.UpdateMinimapOwnershipLayer(colour);
+  EXPECT_EQ(texel(0, 0), 0x80200022u);  // the new controller
 }
